The test that reads a slanted code says its corners lie where the picture shows them, yet it only checks how far left the leftmost one is. The other corners could be far off, including the one without a finder pattern, which a slant moves most, and the test would still pass. Please check all four corners against where the slanted picture really shows them, and check that the corner without a finder pattern is the right one for each turn and mirroring. Cover a flat code and milder slants too, so that corners are held to the slant itself.

The slanted test takes the smallest `x` over `code.corners` and expects it within 2 pixels of 30. That is a single number out of eight. It says nothing about any `y`, nothing about the right side, and nothing about which corner is which. Its closing comment mentions that the code is 45 modules tall, but no line there checks a height.

The omission matters because the corner without a finder pattern is the hard one. The three finder centres nearly settle the other three corners, whereas the fourth has to be worked out, and perspective pulls it away from where a parallelogram would place it. `TFoundCode` promises the outer corners of the module grid, and the program samples the grid through those corners when it rebuilds a symbol, so a wrong fourth corner is a real fault even when the text is right.

The numbers for the unturned case show the size of the gap. The code is painted at 5 pixels a module with a border of 6, so the picture is 285 pixels wide and the code covers 30 to 255 on both axes. With a shrink of 0.7, `g` is about 0.0015, so the divisor `w` is about 1.045 at the left edge of the code and about 1.383 at its right edge. The corners are therefore seen at about (28.7, 34.9), (184.3, 61.2), (184.3, 223.8) and (28.7, 250.1).

Suppose the reported fourth corner simply completed the parallelogram of the other three. It would be at about (184.3, 276.5), some 53 pixels below its true place. The present check still finds a leftmost `x` of 28.7, which is within 2 of 30, and passes. With the new check, the nearest reported corner to (184.3, 223.8) is about 53 pixels away, so the expectation fails and its message gives the corner that was missed.

To know the true places I need the forward map, which today exists only as a comment above `g` and `middle` in `Slanted`. I could type the expected coordinates in as literals, but they would be opaque and would hold for one shrink only. Instead I put the two figures into a small `TSlant` with a `Seen` function. `Slanted` takes its `g` and `middle` from the same `SlantOf` that the expectations use, so the picture and the expected corners cannot drift apart. The formulas are the same, with the bitmap's width and height in place of those of its luminance copy, so the pictures should come out as before.

The scale and border are also needed in two places now: once to paint the code and once to work out its corners. I name them `kModulePixels` and `kBorder`. The conditional with two `Paint` calls becomes one call with the dark and light colours chosen beforehand. For the light-on-dark case that is still white modules on black, and for the others black on white, which are the defaults of `Paint`.

The tolerance has to be honest about what a successful read guarantees. At the right edge a module is only about 2.6 pixels wide and 3.6 tall, and error correction can probably absorb a grid that is off by about a module at one corner. I allow one painted module, 5 pixels. That leaves room for sampling and rounding, and it is still far below the error of about 53 pixels that a map without perspective makes. The existing check with its tolerance of 2 stays, because it is tighter for the left edge and I do not want to loosen anything.

For the places themselves, I look for the nearest reported corner to each expected one. The expected corners are more than 150 pixels apart at this slant, so one reported corner cannot satisfy two of them, and passing all four means that each reported corner has its own place. This also keeps the message simple, since it gives the spot in the picture that no corner reached.

Nearness alone would accept corners listed in a wrong order, so I also check the one with a special role. `TFoundCode` documents that the corner without a finder pattern is bottom-right, at index 2. `TDihedral` mirrors first, left to right, and then turns clockwise. Counting picture corners clockwise from the top-left, the symbol's bottom-right therefore starts at position 2, or 3 when mirrored, and each quarter turn adds one, modulo 4. Two quarter turns give position 0, the picture's top-left at about (28.7, 34.9). Mirrored with three quarter turns gives 6 modulo 4, which is 2. I leave the order of the two side corners to the comment on `TFoundCode`, because this test is about where the corners lie.

One fixed slant is a narrow basis for a check on geometry. Corners could be right at 0.7 and still carry a correction that is wrong elsewhere, for instance one that moves the fourth corner of a code that is not slanted. A second test therefore runs the same comparison at shrinks of 1.0, 0.9 and 0.8. At 1.0, `g` is zero, `Seen` returns the point unchanged, and the expected corners are exactly (30, 30), (255, 30), (255, 255) and (30, 255). The milder slants keep the modules larger than at 0.7, so they should be no harder to read than the case that already passes.

The new test also asserts that one code is found and that its text matches before it looks at the corners. Otherwise a missing read would end in an access to an empty vector instead of a clear failure. The comparison reports through `EXPECT_LE` in a helper, and the callers' `SCOPED_TRACE` says which turn or which shrink it was.

Only the includes remain. The distance uses `std::hypot` from `<cmath>`, which is already included. `std::min` is used today without its own header, and the expected corners are a `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // finder gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,27 @@
 using testing::EncodeWithQrencode;
 using testing::Paint;
 
+// How the slanted codes are painted before they are slanted: pixels a
+// module, and light modules around them.
+constexpr int kModulePixels = 5;
+constexpr int kBorder = 6;
+
+// The map from a flat picture to the same one Slanted.
+struct TSlant {
+  double g = 0;
+  double middle = 0;
+
+  // Flat (x, y) is seen at (x / w, middle + (y - middle) / w), w = 1 + g x.
+  TPoint Seen(TPoint flat) const {
+    const double w = 1 + g * flat.x;
+    return {flat.x / w, middle + (flat.y - middle) / w};
+  }
+};
+
+TSlant SlantOf(const graphics::TBitmap& flat, double shrink) {
+  return {(1 / shrink - 1) / flat.Width(), flat.Height() / 2.0};
+}
+
 // `flat` seen at a slant, as a page turned about its upright axis: its
 // right side `shrink` times as tall as its left, and nearer it, on a grey
 // ground.
@@ -24,9 +47,8 @@
   const TLuminancePicture from = LuminanceOf(flat);
   TLuminancePicture picture{std::vector<std::uint8_t>(from.pixels.size(), 128), from.width,
                             from.height};
-  // Flat (x, y) is seen at (x / w, middle + (y - middle) / w), w = 1 + g x.
-  const double g = (1 / shrink - 1) / from.width;
-  const double middle = from.height / 2.0;
+  // Each pixel shows the flat point that TSlant::Seen puts there.
+  const auto [g, middle] = SlantOf(flat, shrink);
   for (int y = 0; y < from.height; ++y) {
     for (int x = 0; x < from.width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -40,6 +62,27 @@
     }
   }
   return picture;
+}
+
+// Expects the corners of `code`, painted after `turn` and then slanted, within
+// a painted module of where the picture shows them.
+void ExpectCornersWhereSeen(const TFoundCode& code, const TSlant& slant, TDihedral turn) {
+  const double first = kBorder * kModulePixels;
+  const double last = first + code.size * kModulePixels;
+  // Clockwise from the picture's top-left.
+  const std::array<TPoint, 4> seen = {slant.Seen({first, first}), slant.Seen({last, first}),
+                                      slant.Seen({last, last}), slant.Seen({first, last})};
+  const auto distance = [](const TPoint& a, const TPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+  };
+  for (const TPoint& corner : seen) {
+    double nearest = 1e9;
+    for (const TPoint& found : code.corners) nearest = std::min(nearest, distance(found, corner));
+    EXPECT_LE(nearest, kModulePixels) << "no corner at " << corner.x << ", " << corner.y;
+  }
+  // The symbol's bottom-right, the corner without a finder pattern.
+  const int finderless = ((turn.mirrored ? 3 : 2) + turn.quarter_turns) % 4;
+  EXPECT_LE(distance(code.corners[2], seen[static_cast<std::size_t>(finderless)]), kModulePixels);
 }
 
 std::vector<TFoundCode> Read(const TLuminancePicture& picture) {
@@ -64,10 +107,11 @@
                  << c.turn.quarter_turns << " turns" << (c.turn.mirrored ? ", mirrored" : "")
                  << (c.light_on_dark ? ", light on dark" : ""));
     const TModuleGrid modules = EncodeWithQrencode(payload, 7, TEcLevel::kQ).Transformed(c.turn);
-    const graphics::TBitmap flat = c.light_on_dark
-                                       ? Paint(modules, 5, 6, graphics::clWhite, graphics::clBlack)
-                                       : Paint(modules, 5, 6);
-    const std::vector<TFoundCode> found = Read(Slanted(flat, 0.7));
+    const graphics::TColor dark = c.light_on_dark ? graphics::clWhite : graphics::clBlack;
+    const graphics::TColor light = c.light_on_dark ? graphics::clBlack : graphics::clWhite;
+    const graphics::TBitmap flat = Paint(modules, kModulePixels, kBorder, dark, light);
+    constexpr double kShrink = 0.7;
+    const std::vector<TFoundCode> found = Read(Slanted(flat, kShrink));
     ASSERT_EQ(found.size(), 1u);
     const TFoundCode& code = found.front();
     EXPECT_EQ(code.text, payload);
@@ -78,6 +122,23 @@
     double leftmost = 1e9;
     for (const TPoint& corner : code.corners) leftmost = std::min(leftmost, corner.x);
     EXPECT_NEAR(leftmost, 30, 2);
+    ExpectCornersWhereSeen(code, SlantOf(flat, kShrink), c.turn);
+  }
+}
+
+// The corners follow the slant, down to none at all, where they are those of
+// the square as painted.
+TEST(ReadThroughFinderTriples, CornersFollowTheSlant) {
+  const std::string payload = "slanted corners";
+  const graphics::TBitmap flat =
+      Paint(EncodeWithQrencode(payload, 7, TEcLevel::kQ), kModulePixels, kBorder);
+  for (const double shrink : {1.0, 0.9, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "shrink " << shrink);
+    const std::vector<TFoundCode> found = Read(Slanted(flat, shrink));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().text, payload);
+    EXPECT_EQ(found.front().size, 45);
+    ExpectCornersWhereSeen(found.front(), SlantOf(flat, shrink), {});
   }
 }
 
